When a NAT-PMP router grants the game port for a shorter time than we ask, we still renew on the fixed renewMs schedule. The mapping can lapse long before the first renewal, while the host is still told that the port is open and friends cannot connect.

Renewals should follow the lease that the router grants, including when a later renewal grants a different one. renewMs stays the longest wait, and UPnP mappings keep using it. Since short leases mean frequent requests, the wait for the next renewal should begin only once the last one is answered.

AttemptDone starts renewTimer_ with options_.renewMs whenever an attempt has mapped the port, and the timer then repeats at that period. Nothing in that choice depends on what the router answered. The period fits the lease that we request, because the default renewMs is half of kLeaseSeconds, but it does not have to fit the lease that we get.

For NAT-PMP these two can differ. The request carries a wished lifetime, and the response carries the lifetime that the router really gives, which the protocol allows to be shorter. NatpmpMapping already reads response.pnu.newportmapping to check mappedpublicport, but it ignores the lifetime field of the same structure. So the information arrives and is dropped a few lines before it would be useful.

Take a router that grants 600 seconds. Under the present lines the timer is started with the default of 1,800,000 ms, so the first renewal goes out 1800 seconds after the answer. The mapping has ended at 600 seconds, which leaves the port closed for about 1200 seconds. During that time the logic has heard only that the port is mapped. With the new lines the half lease is 600 * 1000 / 2 = 300,000 ms, which is below renewMs, so the renewal goes out after 300 seconds with half of the lease still in hand.

A router that grants 7200 seconds gives the opposite case. Half of that is 3,600,000 ms, and the smaller of the two values is still 1,800,000 ms, so the period is the same as today. I want renewMs to remain an upper bound, because it is an option of the mapper, and a caller that sets a short one expects renewals at least that often. The granted lease may therefore only shorten the wait.

The worker keeps the granted lifetime in a new member, grantedSeconds. NatpmpMapping writes it only when the request succeeded, the public port is the right one and the requested lease is above 0. The last condition matters because the same function also removes a mapping by asking for lease 0, and the answer to a removal says nothing about a lease. RenewPeriodMs turns the member into a period, and it looks at it only while via is Via::Natpmp. A value left over from an earlier NAT-PMP mapping therefore cannot shorten the period of a later UPnP one.

UPnP keeps renewMs as its period. The call that adds the mapping yields only a result code here, so there is no granted lease to read from it. Learning the lease would take another blocking request after the mapping exists, and that request would use up time from an attempt that has a deadline. I do not think this is a good trade, so this work is limited to the protocol that states the lease in its answer.

The period is computed on the worker's thread and needed on the UI thread. The obvious way would be another parameter for AttemptDone and RenewDone, but both are declared in the class, and I would like to leave that declaration alone. Reading grantedSeconds directly from the UI thread would be a data race, since the thread's own state has no lock. Instead the posted answer carries the number by value and stores it in nextRenewMs, a member of the worker that only the UI thread uses once the thread is running.

That store happens before AttemptDone or RenewDone is called, and the order is deliberate. AttemptDone ends by delivering the result to the logic, and the handler there may call Close or Open. Adjusting the timer after the delivery could act on a mapping that is already being removed. With the store first, AttemptDone starts the timer with the right value at the point where it starts it today, ahead of Deliver.

A late answer from an older generation also stores its period, even though AttemptDone or RenewDone then drops it. This is harmless, because each answer writes its own period immediately before the call that may use it. Whatever a stale answer leaves behind is overwritten before the current answer can start the timer.

Short periods raise a second question, which hardly comes up with half an hour between renewals. A lease of 2 seconds gives a period of 1000 ms. If the router takes 1500 ms to answer each request, a repeating timer queues renewals faster than the worker finishes them, and the queue keeps growing. A later removal would then have to wait behind all of them.

I considered a flag that skips a tick while a renewal is outstanding, but a single-shot timer does the same with less state. A tick queues one renewal, and RenewDone starts the timer again when the answer says that the mapping was kept. It also measures the wait from the answer, which is close to the moment when the lease began. For mappings that keep the period of renewMs, the only difference is that consecutive renewals are further apart by the time that the answer takes.

RenewDone therefore has to treat a kept renewal separately, where today it returns early for it along with the outdated ones. The generation and open_ checks come first, so an answer that arrives after Close or a new Open does not restart the timer. On a failed renewal the timer has already fired and is not running, so the explicit stop has no purpose any more. The loss is still delivered as OnPortNotMapped through the same Deliver call.

There are two numeric edges. A granted lifetime of 0 in a successful answer to a mapping request makes no sense as a lease, and halving it would give a timer that fires continuously, so RenewPeriodMs treats it as unstated and uses renewMs. At the other end the lifetime is an unsigned 32-bit number of seconds, and multiplying a large one by 1000 would overflow int. The arithmetic is done in long long, and the result fits an int again because it is never above options.renewMs. The shortest lease that can be stated, 1 second, gives 500 ms.

A test needs a fake NAT-PMP gateway and a mapper with a large renewMs. If the gateway grants 2 seconds, the next mapping request should come about one second after the answer, and if it grants 4 seconds on that renewal, the following one should come after about two. A grant of 0 or of a very long lease should leave the configured renewMs in force. A gateway that answers slowly should see no second renewal before it has answered the first, and Close during a renewal should be followed by the removal and by no further renewal.

@@ -4,7 +4,9 @@
  * queue a job carrying it; the job's result comes back through Post to AttemptDone or RenewDone,
  * which compare that number with the current one before believing it. The mapping's own state
  * lives in the Worker and is touched only by its jobs, so it needs no lock. After a successful
- * attempt a repeating timer queues renewals until Close or a failed renewal stops it.
+ * attempt a timer queues a renewal, and each renewal that succeeds starts the timer again, until
+ * Close or a failed renewal ends the chain. The wait is renewMs, or half the lease where a NAT-PMP
+ * router grants one so short that renewMs would come too late.
  */
 #include "net/shell/RouterPort.h"
 
@@ -129,6 +131,14 @@
   // Kept from discovery because renewals send it again; Forget leaves it, and the next UPnP
   // attempt that finds an IGD overwrites it.
   std::string lanAddress;
+  // The lease in the router's last answer to a NAT-PMP mapping request, which may be shorter than
+  // the one asked for; 0 if the router stated none. It means something only while via is Natpmp.
+  uint32_t grantedSeconds = 0;
+
+  // ---- The UI thread's own ----
+  // How long to wait before the next renewal. Each answer stores its period here just before
+  // AttemptDone or RenewDone runs, so what an outdated answer leaves behind is never used.
+  int nextRenewMs = options.renewMs;
 
   // ---- The requests ----
 
@@ -143,7 +153,11 @@
     if (outcome == Outcome::NoAnswer) outcome = TryNatpmp(deadline, external);
     const bool mapped = outcome == Outcome::Mapped;
     if (mapped) mappedGeneration = generation;
-    Post([generation, mapped, external](RouterPortMapper& m) {
+    // Worked out here, since the lease belongs to this thread; the answer carries only the number.
+    const int renewMs = RenewPeriodMs();
+    Post([generation, mapped, external, renewMs](RouterPortMapper& m) {
+      // Before AttemptDone, which starts the timer and then calls the logic.
+      m.worker_->nextRenewMs = renewMs;
       m.AttemptDone(generation, mapped, external);
     });
   }
@@ -164,7 +178,23 @@
       kept = NatpmpMapping(net::kLeaseSeconds, deadline, unused) == 0;
     }
     if (!kept) Forget();
-    Post([generation, kept](RouterPortMapper& m) { m.RenewDone(generation, kept); });
+    // The router may grant another lease each time, so the period is worked out anew.
+    const int renewMs = RenewPeriodMs();
+    Post([generation, kept, renewMs](RouterPortMapper& m) {
+      m.worker_->nextRenewMs = renewMs;
+      m.RenewDone(generation, kept);
+    });
+  }
+
+  // The wait before the next renewal: renewMs, or half the granted lease where that is shorter.
+  // With 600 s granted it is 300,000 ms; with 7200 s the default renewMs of 1,800,000 ms stands.
+  int RenewPeriodMs() const {
+    // The answer to a UPnP request states no lease. A NAT-PMP lease of 0 cannot be meant for a
+    // mapping just made, and half of it would have the timer fire without a pause.
+    if (via != Via::Natpmp || grantedSeconds == 0) return options.renewMs;
+    // In long long because the router may state any 32-bit number of seconds.
+    const long long halfLeaseMs = static_cast<long long>(grantedSeconds) * 1000 / 2;
+    return static_cast<int>(std::min<long long>(options.renewMs, halfLeaseMs));
   }
 
   // Removes the mapping if it was made for this attempt or one before it.
@@ -304,6 +334,9 @@
       if (result == 0 && lease > 0 &&
           response.pnu.newportmapping.mappedpublicport != net::kGamePort)
         result = NATPMP_ERR_UNDEFINEDERROR;  // another port is of no use to a friend
+      // The lease asked for is only a wish; the router's answer says how long the mapping lasts.
+      // The answer to a removal states no lease worth keeping.
+      if (result == 0 && lease > 0) grantedSeconds = response.pnu.newportmapping.lifetime;
     }
     api.Close(&handle);
     return result;
@@ -349,9 +382,12 @@
     : QObject(parent), options_(std::move(options)) {
   attemptTimer_.setSingleShot(true);
   connect(&attemptTimer_, &QTimer::timeout, this, [this] { GiveUp(); });
+  // Started again by RenewDone instead of repeating: with a short lease and a slow router, a
+  // repeating timer would queue renewals faster than the worker gets through them.
+  renewTimer_.setSingleShot(true);
   connect(&renewTimer_, &QTimer::timeout, this, [this] {
     // Read at each tick, on the UI thread. The worker exists by then, since this timer is started
-    // only by an attempt's answer.
+    // only by the answer to an attempt or to a renewal.
     const int generation = generation_;
     worker_->Enqueue([generation](Worker& w) { w.Renew(generation); });
   });
@@ -407,15 +443,19 @@
   }
   asking_ = false;
   attemptTimer_.stop();
-  if (mapped) renewTimer_.start(options_.renewMs);
+  if (mapped) renewTimer_.start(worker_->nextRenewMs);
   Deliver(mapped, external);
 }
 
 void RouterPortMapper::RenewDone(int generation, bool kept) {
-  // A lost mapping is reported once, and only for the Open that still stands; a successful renewal
-  // needs no report.
-  if (generation != generation_ || !open_ || kept) return;
-  renewTimer_.stop();
+  // After Close or a new Open the answer is outdated and must not start the timer again.
+  if (generation != generation_ || !open_) return;
+  if (kept) {
+    // A successful renewal needs no report, only the next one, timed by the lease just granted.
+    renewTimer_.start(worker_->nextRenewMs);
+    return;
+  }
+  // A lost mapping is reported once: the timer has fired and stays stopped, so no renewal follows.
   Deliver(false, {});
 }
 
